JpegReadIccChunks loads whatever ICC profile chunks it has gathered, even when some are missing. A file with a chunk missing or cut short therefore gets a profile with a hole in it, presented as the real one. A repeated chunk can also end the search before the last chunk is read. Load the embedded profile only when every chunk it announces has been found, and count a repeated chunk once. Chunks whose number or total makes no sense must not count. When the profile is incomplete, leave the input profile in Params as it was, so colours are not converted through damaged data.

JpegReadIccChunks collects APP2 payloads into a vector indexed by sequence number, and it decides that it has finished by comparing Stored with the ChunkCount of the chunk just read. After the loop the only test is whether Total is positive. Nothing asks whether the slots in Chunks are all filled, so any nonempty collection is joined and passed to LoadFromBuffer.

The cause is that Stored counts arrivals, not distinct sequence numbers. A chunk that repeats a number replaces the payload in its slot, and Total is corrected for that, but Stored goes up all the same. The loop can therefore end with a slot that was never filled. Even when the loop ends for another reason, the code after it does not know that anything is missing.

Take a profile announced as three chunks, where the first carries 1000 bytes, the third carries 200 and the second is absent. Today Chunks grows to three slots, the middle one stays empty, Stored ends at 2 and Total at 1200. Those 1200 bytes are loaded, with the third chunk's data directly after the first's. With the new rule, two of three slots are present, the set is not complete, and the function returns without touching Params.

A second example shows the opposite failure. The file holds chunk 1 of 2 with 1000 bytes, the same chunk again, and then chunk 2 of 2 with 200 bytes. Today Stored reaches 2 at the repeat, Done becomes true, and 1000 bytes are loaded although the remaining 200 follow right behind. Once the repeat counts only once, the loop goes on to the last chunk and the full 1200 bytes are loaded.

A joined profile with a hole in it is worse than no profile. The colour-management library may reject the bytes, or it may open them and convert pixels through tables that are shifted or cut off, probably without anyone noticing. Without a profile the picture is simply treated as untagged, which is a state the rest of the reader must already handle, since many JPEG files carry no profile at all.

I also considered how to report the damage. The function returns void and receives no progress record, and jpegfilt.h says that the reader reports bad data through the abort flag of that record. Raising an exception from here would turn a readable picture into a failed load because of an optional marker. Refusing the profile quietly suits both the signature and the weight of the fault, and the reader's call to JpegReadIccChunks(FStream, FParams) needs no change.

The smallest repair would be a loop after the scan that looks for empty vectors in Chunks. That is not enough, because a chunk with no payload is stored as an empty vector too, and because the end of the loop would still depend on Stored. I need an explicit record of presence for each slot, and both the loop condition and the final check should use it. A small class in the anonymous namespace, IccChunkSet, can hold the slots, the number present and the rules for accepting a chunk.

The announced total needs a fixed meaning as well. Today each chunk's own ChunkCount decides whether the loop ends, so chunks that disagree are mixed together. I let the first chunk that is accepted settle the number of slots, and a later chunk that states a different total is passed over. If the first chunk is the wrong one, the set never fills and the profile is refused, which is the cautious result.

Sequence numbers below 1 are already skipped, but a number above the total is accepted today. Chunk 5 of 2, for instance, enlarges Chunks to five slots and counts towards Stored. The new check requires the number to lie between 1 and the total. One consequence deserves a mention: a chunk numbered 1 with a total of 0 is loaded today, because Stored is then at least ChunkCount, and it will no longer count. A total of 0 contradicts the very existence of the chunk, so I accept that difference.

For a repeated number I keep the present choice that the later payload replaces the earlier one. Nothing in the data says which copy is better, and changing the winner would alter results without helping completeness. Only the counting changes.

A chunk that is cut short by the end of the data needs no special path. The read returns fewer bytes than Data.size(), the loop breaks, and the slot stays empty, so the completeness check refuses the profile. A length field below 2 ends the loop in the same way. Because the loop condition becomes the negation of Complete(), damage after the last needed chunk is never reached and cannot spoil a profile that is already whole.

The numbers 12, 13 and 14 stand for offsets in the chunk header, and they would now be used both in IsIccChunk and in the class. I give them names beside the other constants. The extra test Length < 16 can go, because Data holds Length - 2 bytes and IsIccChunk already demands at least 14 of them. The check for an empty result stays after joining, so that chunks which carry no payload at all still load nothing.

For an intact profile, each number from 1 to the total appears with the same total, in any order. The loop stops at the same chunk as before and the joined bytes are in sequence order, so RawProfile should be identical. Memory also stays modest, since the total is a single byte and the set has at most 255 slots.

Tests should pin down chunks given in reverse order, a missing middle chunk, a last chunk cut by the end of the stream, a repeated chunk before the final one, a number above the total, and two chunks with different totals. The refused cases should check that InputIccProfile is still null when it was null before the call, because GetInputIccProfile creates the object and must not be reached. A profile loaded beforehand should also survive a refused one unchanged. Any existing test that expects a partial profile to load would contradict this rule and has to be checked for.

@@ -1,6 +1,7 @@
 // Walks over JPEG marker segments without the library: the start-of-image
 // search of format detection, the byte length of a JPEG inside a larger
-// stream, and the ICC profile chunks of APP2 markers.
+// stream, and the ICC profile chunks of APP2 markers, which are of use only
+// when none of them is missing.
 
 #include <cstring>
 #include <vector>
@@ -13,6 +14,12 @@
 
 constexpr int32_t ScanBufferSize = 8192;
 constexpr int32_t SoiSearchPositions = 150;
+
+// An ICC chunk: the signature, the chunk's sequence number, the number of
+// chunks in the profile (a byte each), then the payload.
+constexpr size_t IccSequenceOffset = 12;
+constexpr size_t IccChunkCountOffset = 13;
+constexpr size_t IccChunkHeaderSize = 14;
 
 // Reads up to Count bytes, looping over partial reads.
 int64_t ReadUpTo(TStream* Stream, uint8_t* Buffer, int64_t Count)
@@ -83,8 +90,60 @@
 bool IsIccChunk(const std::vector<uint8_t>& Data)
 {
     static const char Signature[] = "ICC_PROFILE";  // with its terminating zero
-    return Data.size() >= 14 && std::memcmp(Data.data(), Signature, sizeof(Signature)) == 0;
-}
+    return Data.size() >= IccChunkHeaderSize && std::memcmp(Data.data(), Signature, sizeof(Signature)) == 0;
+}
+
+// The chunks of one ICC profile, which may arrive in any order. The first
+// chunk accepted settles how many there are.
+class IccChunkSet {
+public:
+    // Takes the data of a segment that IsIccChunk accepted. A chunk whose
+    // sequence number lies outside 1..its own chunk count, or whose chunk
+    // count differs from the settled one, is passed over. A repeated sequence
+    // number replaces the earlier payload and counts once.
+    void Add(const std::vector<uint8_t>& Data)
+    {
+        const size_t Sequence = Data[IccSequenceOffset];
+        const size_t ChunkCount = Data[IccChunkCountOffset];
+        if (Sequence < 1 || Sequence > ChunkCount)
+            return;
+        if (FChunks.empty())
+            FChunks.resize(ChunkCount);
+        else if (FChunks.size() != ChunkCount)
+            return;
+        Chunk& Target = FChunks[Sequence - 1];
+        if (!Target.Present) {
+            Target.Present = true;
+            ++FPresentCount;
+        }
+        Target.Payload.assign(Data.begin() + IccChunkHeaderSize, Data.end());
+    }
+
+    // True once every announced chunk is there.
+    bool Complete() const { return !FChunks.empty() && FPresentCount == FChunks.size(); }
+
+    // The payloads in sequence order; a whole profile only when Complete().
+    std::vector<uint8_t> Join() const
+    {
+        size_t Total = 0;
+        for (const Chunk& Item : FChunks)
+            Total += Item.Payload.size();
+        std::vector<uint8_t> Profile;
+        Profile.reserve(Total);
+        for (const Chunk& Item : FChunks)
+            Profile.insert(Profile.end(), Item.Payload.begin(), Item.Payload.end());
+        return Profile;
+    }
+
+private:
+    struct Chunk {
+        bool Present = false;  // an empty payload can be present too
+        std::vector<uint8_t> Payload;
+    };
+
+    std::vector<Chunk> FChunks;  // by sequence number less 1
+    size_t FPresentCount = 0;
+};
 
 }  // namespace
 
@@ -121,16 +180,16 @@
     return Length > INT32_MAX ? INT32_MAX : int32_t(Length);
 }
 
+// A profile with a chunk missing or cut short is not loaded: its bytes would
+// pass for a profile and convert the colours wrongly. Params then keeps the
+// input profile it had.
 void JpegReadIccChunks(TStream* Stream, TIOParamsVals& Params)
 {
     PositionKeeper Keep(Stream);
     TIEBufferedReadStream In(Stream, ScanBufferSize, true);
-    std::vector<std::vector<uint8_t>> Chunks;  // by sequence number less 1
-    int64_t Total = 0;
-    int32_t Stored = 0;
+    IccChunkSet Chunks;
     uint8_t Byte;
-    bool Done = false;
-    while (!Done && ReadByte(In, Byte)) {
+    while (!Chunks.Complete() && ReadByte(In, Byte)) {
         if (Byte != 0xFF)
             continue;
         uint8_t Code;
@@ -155,27 +214,15 @@
             break;
         std::vector<uint8_t> Data(size_t(Length - 2));
         if (In.Read(Data.data(), int64_t(Data.size())) != int64_t(Data.size()))
-            break;
-        if (!IsIccChunk(Data) || Length < 16)
-            continue;
-        const int32_t Sequence = Data[12];
-        const int32_t ChunkCount = Data[13];
-        if (Sequence < 1)
-            continue;  // numbering starts at 1; 0 has no place
-        if (int32_t(Chunks.size()) < Sequence)
-            Chunks.resize(size_t(Sequence));
-        std::vector<uint8_t>& Chunk = Chunks[size_t(Sequence - 1)];
-        Total -= int64_t(Chunk.size());
-        Chunk.assign(Data.begin() + 14, Data.end());
-        Total += int64_t(Chunk.size());
-        ++Stored;
-        Done = Stored >= ChunkCount;
-    }
-    if (Total <= 0)
+            break;  // cut short: the chunk does not count
+        if (IsIccChunk(Data))
+            Chunks.Add(Data);
+    }
+    // However the walk ended, only a whole profile is worth loading.
+    if (!Chunks.Complete())
         return;
-    std::vector<uint8_t> Profile;
-    Profile.reserve(size_t(Total));
-    for (const std::vector<uint8_t>& Chunk : Chunks)
-        Profile.insert(Profile.end(), Chunk.begin(), Chunk.end());
+    const std::vector<uint8_t> Profile = Chunks.Join();
+    if (Profile.empty())
+        return;
     Params.GetInputIccProfile()->LoadFromBuffer(Profile.data(), int32_t(Profile.size()));
 }
